When a server sends well-formed XML whose root element is not DAV:multistatus, the sync ends with a message that says only that. A DAV:error body, a web page and a multistatus sent without its namespace all read the same. The message should also name the root element that arrived and its namespace, kept short and safe to print, so that a user can tell what the server sent.

finish() throws BadAnswer with the fixed text "the server's answer is no DAV:multistatus" whenever is_multistatus is false. That flag is set in start() at depth 1 by comparing path[0] with the expected name, and only the result of the comparison is kept. The name itself is what a user needs here: a DAV:error suggests a refused request, while an html root suggests a login page or a wrong address. In finish() the path can no longer supply it, because by then the root has closed and has most likely been popped.

I therefore keep a copy of the root as a ParsedName beside is_multistatus and fill it in the same depth 1 branch. Throwing from start() as soon as the wrong root opens would give the name without a new member. However, start() runs inside a libxml2 callback, and it would also move the failure from finish() to an earlier call, which callers would notice. Keeping the name and using it in finish() leaves the moment and the type of the exception alone.

For `<error xmlns="DAV:"/>` the present text is just "the server's answer is no DAV:multistatus". With the new lines it becomes "the server's answer is no DAV:multistatus (its root element is DAV:error)". For `<multistatus/>` the present text is the same as for the first input, and it is puzzling, since the element seems to be right. The new text ends in "(its root element is multistatus in no namespace)", which points at the real fault. A root in some other namespace is followed by "in namespace" and the namespace as sent.

Both strings come from the server, and a SyncFailure message must be safe to print on a terminal, so each goes through exchange::printable. They can also be very long, so each is cut to at most 80 bytes, with "..." marking the cut. A cut in the middle of a UTF-8 character would make printable show stray bytes as \xNN, so the cut moves back over continuation bytes to the start of that character. The limit applies before printable, which means that escapes can make the printed form somewhat longer. I add no case for a missing root, because a document without one is not well-formed, and the parse call in finish() should reject it before the check is reached.

The old sentence stays as the beginning of the new one, so anything that looks for it still finds it; whether a test compares the whole message still has to be checked. Tests should pin down the DAV:error message, the multistatus without a namespace, and a root in a foreign namespace. One more should use a local name of more than 80 bytes with a multibyte character across the limit, and expect whole characters followed by "...". A proper DAV:multistatus must still finish without an exception.

@@ -72,6 +72,7 @@
 
   std::vector<ParsedName> path;
   bool is_multistatus = false;
+  ParsedName root;  // the outermost element, kept for the message of finish()
   std::string token;
   DavResponse response;
   std::vector<DavProperty> pending;  // the properties of the open propstat
@@ -84,6 +85,24 @@
   bool at(std::size_t depth, XmlName n) const { return path.size() == depth && path.back().is(n); }
   bool in_property() const { return path.size() >= 5 && path[3].is({kDav, "prop"}); }
 
+  // The root as a message can name it: "DAV:error", "html in no namespace", or the local name and
+  // the namespace it is in. Both strings are the server's and may be long, so each is cut, though
+  // never inside a UTF-8 character, and made printable.
+  std::string root_name() const {
+    constexpr std::size_t kLongest = 80;
+    auto shown = [](const std::string& s) {
+      std::size_t n = s.size();
+      if (n > kLongest) {
+        n = kLongest;
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+      }
+      return exchange::printable(std::string_view(s).substr(0, n)) + (n < s.size() ? "..." : "");
+    };
+    if (root.ns == kDav) return std::string(kDav) + shown(root.local);
+    if (root.ns.empty()) return shown(root.local) + " in no namespace";
+    return shown(root.local) + " in namespace " + shown(root.ns);
+  }
+
   // The element is pushed before anything is tested, so the root has depth 1 and path.back() is
   // the element just opened.
   void start(const char* local, const char* ns) {
@@ -92,8 +111,9 @@
     capture = nullptr;
     if (depth == 1) {
       // The root alone decides this. Under any other root no response is ever read, and finish()
-      // rejects the answer.
-      is_multistatus = path[0].is({kDav, "multistatus"});
+      // rejects the answer, naming the root it had.
+      root = path[0];
+      is_multistatus = root.is({kDav, "multistatus"});
     } else if (!is_multistatus || !path[1].is({kDav, "response"})) {
       if (at(2, kSyncToken)) capture = &token;
     } else if (depth == 2) {
@@ -237,7 +257,8 @@
   // An empty last chunk tells libxml2 that the text is over, which turns elements still open into
   // an error.
   impl_->parse(nullptr, 0, true);
-  if (!impl_->is_multistatus) throw BadAnswer("the server's answer is no DAV:multistatus");
+  if (!impl_->is_multistatus)
+    throw BadAnswer("the server's answer is no DAV:multistatus (its root element is " + impl_->root_name() + ")");
 }
 
 std::string MultistatusParser::sync_token() const {
